When a check on written base-call files or sheets fails in the run generator's variant and stand-alone tests, the output rarely helps. Byte comparisons report a bare false, or one failure for every wrong call. A damaged gzip file surfaces as a zlib number with no file name, followed by unrelated errors. A sheet that does not load shows just its first error. One comparison can even read past the end of a short stream. Failures there should say which file, read or spot is wrong and how, and should stop before reading data that is absent. The existing checks must stay as strict.

These tests read back what the generator writes and compare it with the planted truth. They catch wrong output, but they explain it badly. My aim is that someone who sees a red test can tell from the output which file and which bytes are wrong, without a debugger.

The weakest point is `gunzip`. It takes bytes, not a path, so nothing it reports can name the file. Its three checks on the zlib results are `EXPECT_EQ`, so it carries on after a failed `inflateInit2` or `inflate` and returns whatever `total_out` says was produced. The caller then treats that result as a good stream.

Take a base-call file that is not gzip at all. Today `inflate` returns -3 where `Z_STREAM_END` (1) is expected, and `gunzip` returns an empty vector. The first `u64_at(stream, 24)` then throws an out-of-range exception, because that helper reads through `at`. The reader sees three complaints and no file name. With the new lines there is one `std::runtime_error` that begins with the path, followed by "inflate gives -3" and zlib's own message, which for such a file is normally "incorrect header check".

A second input is a file with two gzip members, where 120 bytes are left after the first. Today that gives 120 against 0, and then a comparison that is just false. The new message says that 120 bytes follow the first gzip member of the named file. The rule of exactly one whole member stays: each result that fails an expectation now leads to a throw.

`Z_BUF_ERROR` needs care, since with `Z_FINISH` it covers two different situations. Either the output buffer is full before the stream ends, or the input runs out first. I tell them apart by `avail_out`: zero means that the stream does not end within the 1048576-byte buffer, and anything else means that the file stops before its member does. The first case is a limit of the test helper, while the second is a damaged file, so the two should not look alike. I build the message before `inflateEnd` and throw after it, so the zlib state is released on the failure path too.

I considered keeping `EXPECT_EQ` in `gunzip` and adding text to it. That would name the file, but the test would still run on with a useless stream. A fatal assertion is not possible there either, because it needs a function that returns void. Throwing fits better, since `file_bytes` already throws `std::runtime_error` when it cannot open a file, and GoogleTest by default turns an exception into a failure that shows its text. The path has to be in the exception itself, because a `SCOPED_TRACE` in the caller is already gone by the time the framework catches it.

The next problem is the comparison of bytes. `EXPECT_TRUE(std::equal(...))` can only say false. I want a small helper that returns a `::testing::AssertionResult`, giving both sizes when they differ, and otherwise the first differing position with its two values. If the written stream has 78 at byte 41 of the calls and the truth has 79, today's output is "Actual: false", and the new output adds "byte 41 is 78, expected 79".

The plain-file test has the opposite fault. It checks the letter and the quality of each call with its own `EXPECT_EQ`, and no message gives the index. If every quality came out one too high in a file of 6000 calls, the log would hold 6000 failures without a position. Building the two expected blocks first and comparing each of them once gives a single failure, such as "byte 0 is 20, expected 19", labelled as qualities. The rule for the expected values is unchanged: `letter(call)` for the first block and `call >> 2` for the second. The check on the library's reader uses the same helper, because printing two long vectors shows only their beginnings.

Bounds come next. In the loop over the three reads, the comparison starts at `48 + text`, where `text` is read from the stream itself. A wrong length would move the iterator past the end, which is undefined behaviour in the test instead of a failure. I therefore assert that the stream holds at least 48 bytes and that `text` fits in what follows, before taking a subspan. These assertions are fatal and sit in the test body, so a bad length ends the test cleanly.

The stand-alone test has a similar hole. Its `std::equal` takes three iterators, so it assumes that the inflated stream has at least `53 + calls.size()` bytes. A shorter stream is read beyond its end, and a longer one passes that comparison unnoticed. Asserting the exact size closes both. The value is safe to demand, because the writer is documented to store the header, the text and the calls as given, and here those are 48 bytes, 5 bytes and the calls.

Two more sizes in the gzip test deserve a fatal check. The positions are read at `24 + 8 * s`, so the file must have 24 bytes plus 8 per spot, which is the documented format. The later spot loop takes records from `tile.calls` by raw pointer, so each read's calls must number its `header_cycles()` times the spots. Without those checks, a short file ends in an exception without context, and short calls are read out of bounds.

For locating failures I prefer `SCOPED_TRACE` over a suffix on every line. One trace for the read and one for the spot cover all the checks inside their loops, including the index and UMI comparisons. The trailing no-call check loops over two reads within a spot, so it also gets the read number and the 30 letters it counted. If `used` ends in "NN" and the truth says 1, the output shows the letters that produced the 2.

The sheets are a smaller matter. `errors.front()` is safe when `load` returns false, because the sheet classes return true exactly when there is no error, but it hides the other entries. One broken section can probably cause several errors, and the first is not always the telling one. I print the whole list, each entry on its own line, with the sheet's path in front for a failed load. The warnings of the sample sheet are treated the same way.

I need no further includes: `<span>` comes with the writer's header, and the test support header brings in the filesystem, string, algorithm and exception headers. No recipe, seed or expected value changes, so a correct generator passes as before. One visible difference in a failing run is that a bad gzip file or an impossible size ends its test at once, where the test previously continued into checks that no longer meant anything. What remains to confirm by hand is the wording, by temporarily corrupting a byte, a length and a gzip trailer and reading what the tests print.

@@ -193,25 +193,62 @@
     EXPECT_THROW(runsim::generate_run(recipe), std::runtime_error);
 }
 
-// Inflates an ordinary gzip file with zlib.
-std::vector<unsigned char> gunzip(const std::vector<unsigned char>& file)
-{
-    // A 1 MiB output buffer: a larger stream fails the Z_STREAM_END check below, because only one
-    // inflate call is made.
+// Compares two runs of bytes. A failure gives both sizes when they differ, else the first place
+// that differs with the two values there.
+::testing::AssertionResult same_bytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected " << int(*e);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole list of errors or warnings of a sheet, each entry on a line of its own.
+std::string all_lines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Inflates an ordinary gzip file with zlib. Throws std::runtime_error with the file's path and the
+// reason unless the file is exactly one whole gzip member.
+std::vector<unsigned char> gunzip(const std::filesystem::path& path)
+{
+    const std::vector<unsigned char> file = file_bytes(path);
+    // A 1 MiB output buffer: a larger stream is refused below, because only one inflate call is
+    // made.
     std::vector<unsigned char> out(1 << 20);
     z_stream stream{};
     // windowBits 31, which is 15 plus 16, accepts only a gzip wrapper.
-    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+    const int started = inflateInit2(&stream, 31);
+    if (started != Z_OK)
+        throw std::runtime_error(path.string() + ": inflateInit2 gives " + std::to_string(started));
     stream.next_in = const_cast<unsigned char*>(file.data());
     stream.avail_in = uInt(file.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int code = inflate(&stream, Z_FINISH);
+    // With Z_FINISH, Z_BUF_ERROR means that either the output room or the input ran out.
+    std::string problem;
+    if (code == Z_BUF_ERROR && stream.avail_out == 0)
+        problem = "the stream does not end within " + std::to_string(out.size()) + " bytes";
+    else if (code == Z_BUF_ERROR)
+        problem = "the file ends before its gzip member does";
+    else if (code != Z_STREAM_END)
+        problem = "inflate gives " + std::to_string(code) + (stream.msg ? std::string(" (") + stream.msg + ")" : "");
     // Inflate stops at the end of the first gzip member, so any bytes left unread mean the file
     // held more than one member.
-    EXPECT_EQ(stream.avail_in, 0u);
+    else if (stream.avail_in != 0)
+        problem = std::to_string(stream.avail_in) + " bytes follow the first gzip member";
     out.resize(stream.total_out);
     inflateEnd(&stream);
+    if (!problem.empty())
+        throw std::runtime_error(path.string() + ": " + problem);
     return out;
 }
 
@@ -247,18 +284,26 @@
     EXPECT_EQ(tile.zel_files[1], recipe.out / "Base_Calls" / "L01" / "S02_T001" / "zel" / "R2.zel");
 
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::vector<unsigned char> stream = gunzip(file_bytes(tile.zel_files[r]));
+        SCOPED_TRACE("read " + std::to_string(r + 1));
+        const std::vector<unsigned char> stream = gunzip(tile.zel_files[r]);
         // The stream header holds the cycle count at offset 24, the extra cycles at 32 and the
         // text length at 40. The calls follow at 48 plus that text length.
+        ASSERT_GE(stream.size(), 48u);
         EXPECT_EQ(u64_at(stream, 24), std::uint64_t(recipe.layout.reads[r].header_cycles()));
         EXPECT_EQ(u64_at(stream, 32), std::uint64_t(recipe.layout.reads[r].extra_cycles));
         const std::size_t text = u64_at(stream, 40);
-        EXPECT_TRUE(std::equal(stream.begin() + std::ptrdiff_t(48 + text), stream.end(), tile.calls[r].begin(),
-                               tile.calls[r].end()));
+        // A wrong text length must not send the comparison past the stream's end.
+        ASSERT_LE(text, stream.size() - 48);
+        EXPECT_TRUE(same_bytes(std::span(stream).subspan(48 + text), tile.calls[r]));
+        // The loop over the spots further down takes each record from these calls by its place.
+        ASSERT_EQ(tile.calls[r].size(), std::size_t(recipe.layout.reads[r].header_cycles()) * tile.spots);
         // Float positions truncate to the truth.
         const std::vector<unsigned char> positions = file_bytes(tile.positions_files[r]);
+        // A 24-byte header, then 8 bytes per spot.
+        ASSERT_EQ(positions.size(), 24 + 8 * tile.spots);
         EXPECT_EQ(u64_at(positions, 8), 6u);
         for (std::size_t s = 0; s < tile.spots; ++s) {
+            SCOPED_TRACE("spot " + std::to_string(s));
             float x, y;
             // Each spot's x and y are two little-endian 32-bit words, 8 bytes per spot, starting
             // at offset 24.
@@ -275,6 +320,7 @@
     }
     // UMI and index cycles of read 2; extra cycles stay outside every role.
     for (std::size_t s = 0; s < tile.spots; ++s) {
+        SCOPED_TRACE("spot " + std::to_string(s));
         const runsim::SpotTruth& spot = tile.spot_truth[s];
         // Read 2's records are 14 calls per spot: cycles 0–7 are the index and cycles 8–13 the
         // UMI.
@@ -292,14 +338,16 @@
             const std::string used = letters(tile.calls[r].data() + std::size_t(record) * s, 0, 30);
             // Counts trailing N's in the 30 cycles. If the cycles end in "ACNN", the last non-N is
             // at 27 and 30 − 28 gives 2. An all-N read gives npos + 1 = 0, which counts 30.
-            EXPECT_EQ(30 - int(used.find_last_not_of('N') + 1), spot.reads[r].trailing_no_calls);
+            EXPECT_EQ(30 - int(used.find_last_not_of('N') + 1), spot.reads[r].trailing_no_calls)
+                << "read " << r + 1 << ": " << used;
         }
     }
 
     std::vector<std::string> errors, warnings;
     SampleSheet sheet;
-    EXPECT_TRUE(sheet.load(file_text(run.sample_sheet), errors, warnings)) << errors.front();
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(sheet.load(file_text(run.sample_sheet), errors, warnings))
+        << run.sample_sheet.string() << all_lines(errors);
+    EXPECT_TRUE(warnings.empty()) << all_lines(warnings);
     ASSERT_EQ(sheet.samples.size(), 8u);
     EXPECT_TRUE(sheet.samples[0].Index2.empty());
     // The index is 8 letters although I1 has 14 cycles, because the UMI's 6 cycles are left out.
@@ -308,7 +356,8 @@
     EXPECT_EQ(sheet.flow_cell_settings.Index1Cycles, 14);
     EXPECT_EQ(sheet.flow_cell_settings.Index2Cycles, 0);
     QuillonSheet design;
-    EXPECT_TRUE(design.load(file_text(run.design_sheet), errors, warnings)) << errors.front();
+    EXPECT_TRUE(design.load(file_text(run.design_sheet), errors, warnings))
+        << run.design_sheet.string() << all_lines(errors);
     // The design sheet's cycle usages are the layout's masks. R2 is read 3 because there is no I2.
     EXPECT_EQ(design.quillon_settings.U1CycleUsage, "T2:N8Y6");
     EXPECT_EQ(design.quillon_settings.I1CycleUsage, "T2:Y8N6");
@@ -370,20 +419,24 @@
     // Plain files store one letter byte and one quality byte per call: all letters first, then all
     // qualities.
     ASSERT_EQ(file.size(), 48 + text + 2 * calls.size());
-    const unsigned char* bases = file.data() + 48 + text;
-    const unsigned char* qualities = bases + calls.size();
+    const std::span<const unsigned char> blocks = std::span(file).subspan(48 + text);
+    // The two blocks as they must be, each compared as a whole, so that a fault in every call
+    // gives one failure with its first place.
+    std::vector<unsigned char> bases, qualities;
     int no_calls = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const unsigned char call : calls) {
         // A call below 4 is an N. Otherwise its low two bits pick the letter and the rest is the
         // quality, so a call of 78 gives 'G' and quality 19.
-        EXPECT_EQ(bases[i], letter(calls[i]));
-        EXPECT_EQ(qualities[i], calls[i] >> 2);
+        bases.push_back(static_cast<unsigned char>(letter(call)));
+        qualities.push_back(static_cast<unsigned char>(call >> 2));
         // With no_call_rate 0.05 at least one no-call is expected, so the N path is exercised.
-        no_calls += calls[i] < 4;
-    }
+        no_calls += call < 4;
+    }
+    EXPECT_TRUE(same_bytes(blocks.first(calls.size()), bases)) << "in the letters";
+    EXPECT_TRUE(same_bytes(blocks.last(calls.size()), qualities)) << "in the qualities";
     EXPECT_GT(no_calls, 0);
     // The library's reader gives the same calls back.
-    EXPECT_EQ(runsim::read_zel_file(tile.zel_files[0]).calls, calls);
+    EXPECT_TRUE(same_bytes(runsim::read_zel_file(tile.zel_files[0]).calls, calls)) << "in the calls read back";
 }
 
 TEST(RunSimStandalone, WritesTheGivenHeaderAndCalls)
@@ -419,8 +472,9 @@
     EXPECT_EQ(u64_at(stream, 8), 3u);
     EXPECT_EQ(u64_at(stream, 16), 2000u); // as given, though the calls hold fewer spots
     EXPECT_EQ(u64_at(stream, 32), 1u);
-    // The calls start at 53, right after the header and the 5-byte text.
-    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), stream.begin() + 53));
+    // The calls start at 53, right after the header and the 5-byte text, and end the stream.
+    ASSERT_EQ(stream.size(), 53 + calls.size());
+    EXPECT_TRUE(same_bytes(std::span(stream).subspan(53), calls));
 }
 
 } // namespace
